Holding Ctrl makes the camera glide three times as fast, but the close-up that plays where a unit acts ignores the key while it zooms. Both the zoom in and the zoom out still move one step per drawn frame, so a player who fast-forwards through a battle has to sit through every step of each zoom. While Ctrl is held, the zoom in and the zoom out should run at the same threefold pace as the glide. They should still finish on the same framing as at normal speed. Without Ctrl, the close-up should look exactly as it does today.

Ctrl already acts as a fast-forward key for the camera: `UpdateScene` multiplies the glide speed by 3.0 when `CtrlHeld()` is true. The close-up does not follow it. In `UpdateCloseUpZoom`, the `CLOSE_UP_ZOOM_IN` case adds `CloseUp.Dx` and `CloseUp.Dy` once, stretches once and raises `CloseUp.Step` by one. The `CLOSE_UP_ZOOM_OUT` case does the reverse, also once. Neither case looks at the key or at the frame time, so the number of draws is fixed.

Both player actions and the enemy AI call `CenterOn`, so the close-up comes up on both sides' turns. The centring that precedes the zoom probably runs on frame time and so already speeds up, though that still has to be checked. The two zoom phases are the part that clearly does not, and I limit the change to them.

The simplest idea is to run the whole switch three times per draw, but that is wrong. Each pass would stretch again, and the centring case has just called `SetDrawingSurface(0)`, after which the source of the stretch is probably the canvas itself. A second stretch in the same draw would then magnify a picture that is already magnified. A pass could also run on from one state into the next, for example from the zoom in into `CLOSE_UP_HOLD`, which stretches as well. So I want several steps of movement but exactly one stretch per draw.

The other idea is to drive the steps by elapsed milliseconds. That would change the zoom for players who never touch Ctrl, because the rate would no longer be one step per draw. It would also need a new clock and a chosen rate. Counting whole steps keeps normal play as it is and uses the same factor as the glide.

I therefore put the factor in one place, `FAST_FORWARD`, with a small `CameraPace()` that returns 3 while Ctrl is held and 1 otherwise. The glide uses it too, so the two cannot drift apart. The glide's result does not change, because a double multiplied by the integer 3 or 1 gives the same product as with 3.0 or 1.0. The two zoom cases become `ZoomIn()` and `ZoomOut()`, each looping over that many steps.

The order of moving and stretching matters, because the rectangle's position and its size index must belong together. On the way in, the present code moves first and then stretches with the step before it is raised. `ZoomIn()` therefore remembers that step in `shown` on each pass and stretches once after the loop. On the way out, the present code stretches first and then moves back, so `ZoomOut()` stretches before its loop. With a pace of 1, both make the same stretch and leave the same position, step and state as today.

Take a `CloseUp.Dx` of 20, starting from `X` 0 and `Step` 0. Today the first draw shows step 0 at `X` 20, and the eighth shows step 7 at `X` 160 and enters `CLOSE_UP_HOLD`. With Ctrl held, the first draw shows step 2 at `X` 60 and the second shows step 5 at `X` 120. The third passes step 6, shows step 7 at `X` 160 and enters the hold. The end position is identical, and three draws replace eight.

Going back from step 7 at `X` 160 with Ctrl held, the draws show step 7 at 160, step 4 at 100 and step 1 at 40. After that third stretch the loop moves through step 0, brings `X` back to 0 and sets `CLOSE_UP_END`. Today the same way back takes eight draws and also ends at 0. Each rectangle shown in fast-forward is one that the normal zoom shows too, so none can leave the screen that did not before.

Eight is not a multiple of three, so the loops must stop when the phase ends. Each loop tests `CloseUpState` as well as its count, which keeps the rectangle from moving beyond the hold position or back past the corner. `RestoreDrawingSurface()` stays tied to reaching `CLOSE_UP_END`, and since the stretch comes first, the surface is only switched back after the last picture is made. The key is read on every draw, so pressing or releasing Ctrl halfway simply changes the pace from the next draw on, and the position still matches the step.

A test should hold Ctrl, start in `CLOSE_UP_ZOOM_IN` at step 0 and expect `CLOSE_UP_HOLD` after three calls, with `X` and `Y` at eight times `Dx` and `Dy`. The way out should reach `CLOSE_UP_END` after three calls with both back at 0 and the drawing-surface setting restored. The same two runs without Ctrl should take eight calls each. I also need to check that the code waiting on the close-up looks at `CloseUpState` and not at particular values of `Step`, because fast-forward skips some of them between draws.

@@ -90,6 +90,12 @@
 
 bool CtrlHeld() { return KeyDown(DIK_LCONTROL) || KeyDown(DIK_RCONTROL); }
 
+// How many times faster the camera works while Ctrl is held: the speed of its
+// glide and the close-up's steps per draw (its eight steps then take three
+// draws).
+constexpr int FAST_FORWARD = 3;
+int CameraPace() { return CtrlHeld() ? FAST_FORWARD : 1; }
+
 // The camera's writes of BattleRequest leave a decided battle (and every
 // system request above it) alone.
 void SetCameraRequest(uint8_t value) {
@@ -143,12 +149,40 @@
     canvas->Blt(&ScreenRect, source, &rect, BLIT_WAIT);
 }
 
+// One draw of the zoom in: as many steps as the camera's pace, of which only
+// the last is shown, since a second stretch in the same draw would enlarge
+// what the first has enlarged. The narrowest rectangle is then held.
+void ZoomIn() {
+    int shown = CloseUp.Step;
+    for (int steps = CameraPace(); steps > 0 && CloseUpState == CLOSE_UP_ZOOM_IN; --steps) {
+        shown = CloseUp.Step;
+        CloseUp.X += CloseUp.Dx;
+        CloseUp.Y += CloseUp.Dy;
+        if (CloseUp.Step < ZOOM_STEPS - 1) ++CloseUp.Step;
+        else CloseUpState = CLOSE_UP_HOLD;
+    }
+    StretchZoom(shown);
+}
+
 // Back to the setting the close-up found.
 void RestoreDrawingSurface() {
     const uint32_t saved = CloseUp.SavedSetting;
     CDDS7& matching = saved != 0 ? BackSurface : CanvasSurface;
     if (saved != DrawingSurfaceSetting && ScreenSurface.Surface != matching.Surface) SetDrawingSurface(saved);
     else DrawingSurfaceSetting = saved;
+}
+
+// One draw of the zoom out: the rectangle reached so far is shown, then it
+// goes back by the camera's pace; after the widest one the close-up ends.
+void ZoomOut() {
+    StretchZoom(CloseUp.Step);
+    for (int steps = CameraPace(); steps > 0 && CloseUpState == CLOSE_UP_ZOOM_OUT; --steps) {
+        CloseUp.X -= CloseUp.Dx;
+        CloseUp.Y -= CloseUp.Dy;
+        if (CloseUp.Step > 0) --CloseUp.Step;
+        else CloseUpState = CLOSE_UP_END;
+    }
+    if (CloseUpState == CLOSE_UP_END) RestoreDrawingSurface();
 }
 
 void FormatCondition(int slot, char* text, size_t size) {
@@ -244,7 +278,7 @@
 
 void UpdateScene() {
     if (BattleMap != nullptr) {
-        BattleMap->GlideSpeed = GlideSpeedOf(BattleMap->GlideSelector) * (CtrlHeld() ? 3.0 : 1.0);
+        BattleMap->GlideSpeed = GlideSpeedOf(BattleMap->GlideSelector) * CameraPace();
         BattleMap->ScrollSpeed = SaveHeader.MapScrollSpeed;
     }
     Note(SceneStep::MouseUpdate);
@@ -343,25 +377,9 @@
                 if (ScreenSurface.Surface != CanvasSurface.Surface) SetDrawingSurface(0);
             }
             break;
-        case CLOSE_UP_ZOOM_IN:
-            CloseUp.X += CloseUp.Dx;
-            CloseUp.Y += CloseUp.Dy;
-            StretchZoom(CloseUp.Step);
-            if (CloseUp.Step < ZOOM_STEPS - 1) ++CloseUp.Step;
-            else CloseUpState = CLOSE_UP_HOLD;
-            break;
+        case CLOSE_UP_ZOOM_IN: ZoomIn(); break;
         case CLOSE_UP_HOLD: StretchZoom(ZOOM_STEPS - 1); break;
-        case CLOSE_UP_ZOOM_OUT:
-            StretchZoom(CloseUp.Step);
-            CloseUp.X -= CloseUp.Dx;
-            CloseUp.Y -= CloseUp.Dy;
-            if (CloseUp.Step > 0) {
-                --CloseUp.Step;
-            } else {
-                CloseUpState = CLOSE_UP_END;
-                RestoreDrawingSurface();
-            }
-            break;
+        case CLOSE_UP_ZOOM_OUT: ZoomOut(); break;
         case CLOSE_UP_END: CloseUpState = CLOSE_UP_NONE; break;
         default: CloseUpState = CLOSE_UP_NONE; break;
     }
